The recording fuzz target hardly tests frame reading. Whatever follows the header is raw input, so a random input almost never forms a sample record that matches the sample size in its header. Let some inputs become recordings whose header and records agree, with picture size, frame count, streams and a torn tail still varied by the fuzzer. On those inputs the target should fail when a frame is read back with another record's time stamp, or when more frames are offered than the file holds. Raw and header-text inputs should keep working as they do.

The target has two ways to make a file today, chosen by bit 1 of the mode byte: the input as it stands, or a header text in a well-formed top block with the remaining input appended. In both, what follows the header is whatever `input.rest()` holds. For a frame to be read properly, those bytes need the record magics at the right places, a data area that fits, a stream size inside that area, and a sample size in the header that agrees with all of it. A mutator has to hit these together, which it probably does very rarely without a good seed.

The second weakness is that the frame loop checks nothing. It draws frame `n` and throws away the results of `Timestamp_long()`, `XW3_Capture_Delta()` and `Held_JPEG()`. A reader that fetched the wrong record for a frame would pass unless it also crashed. With raw input the target cannot do better, because it has no idea which stamp a frame should carry.

Both problems go away if the target builds the records itself and remembers their stamps. I add a third kind of file behind bit 4 of the mode byte. `Cls_XML_header` makes the header, with the RGB section switched on, and takes picture size, interlacing, rotation and frame count from the input. `init_sample_record` and `put_sample_fields` make the records, and `build_top_header_block` is used just as the structured file uses it. The helper returns the bytes together with one `capture_mill` per record.

I considered wrapping records behind the fuzzed header text instead. Then the sample size in the text and the size of the records would again agree only by luck, which is the present problem. Producing the file through the recording object's own append path would need real pictures and its compression loop, and the streams would all be valid, so the decoder would see no damaged data. Building from the layout functions keeps the framing right and leaves the stream bytes to the mutator.

The stamps have to tell records apart. Each is `(i + 1) * 0x10000` plus a 16-bit value from the input, so no two records in a file share one and none is zero. The zero matters because the fields of a record that has never been read start at zero, and a stamp of zero would hide that case.

Take an input with mode byte 4. At present `mode & 1` is 0, so the bytes go to disk raw, and a file shorter than 32016 bytes is refused and the run ends at once. With the new code, suppose the first `u16()` gives 99, the record byte is 2, the count byte is 3, and each stamp's `u16()` gives 500. The data area is 100 bytes, the sample size is 158, and there are three records with stamps 66036, 131572 and 197108. Without a tail the file is 32016 + 474 = 32490 bytes long. If frame 3 came back with 131572, the target would abort.

The count byte is taken modulo 8 while there are one to six records, so the header can count too few, exactly enough or too many. Too few leads to the offer of frames past the count, and bit 2 of the mode still picks the answer. Leftover input goes behind the last record, cut to at most `data_area` bytes. That is 58 bytes short of a whole record, so the tail can never supply a valid extra frame, and `frames > records` is always a real error.

The stamp check must not blame the reader for a record it declines to read. I therefore compare only when `Last_Read_Frame()` equals `n` and `Record_Error()` is false. A stream that does not decode should still have readable stamps, and if the reader flags it as a record error, the comparison is skipped. Whether the default header satisfies every check at opening still has to be confirmed. If it does not, a damaged header's frames are found from their records, and the same checks should hold there.

Inputs without bit 4 go through `file_bytes` exactly as before, and an empty `stamps` switches both new checks off for them. A saved input that happens to have bit 4 set now makes a different file, which is acceptable for a fuzz corpus. Worth keeping as seeds are a count below, equal to and above the number of records, each with both answers, plus one with a real JPEG stream so that decoding, fields and rotation are reached from the start.

@@ -1,8 +1,10 @@
 // A recording file from any bytes, through everything the program does with one: open (with the
 // offer of frames past the count answered either way), properties, frames and fields with their
 // time stamps and pictures, a box click written into the header, and a second opening that must
-// find the click. The first input byte chooses raw bytes or a structured file (the header text put
-// into a well-formed top block, the rest as records), so mutations reach the header's contents too.
+// find the click. The first input byte chooses raw bytes, a structured file (the header text put
+// into a well-formed top block, the rest as records), so mutations reach the header's contents too,
+// or a framed file (a header and records that agree, any bytes as their streams), so mutations reach
+// the frames; there every frame read must carry the time stamp of its own record.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "fuzz_support.h"
 #include "recording/recording_picture_box.h"
 #include "recording/video_file_handler.h"
+#include "recording/xml_header.h"
 #include "recording/xw3_layout.h"
 
 namespace {
@@ -29,6 +32,48 @@
   return bytes;
 }
 
+struct FramedFile {
+  std::string bytes;
+  std::vector<std::int32_t> stamps;  // capture_mill of each record: all different, none zero
+};
+
+FramedFile framed_file(runora::fuzz::InputReader& input) {
+  namespace xw3 = runora::xw3;
+  const std::int32_t data_area = 1 + input.u16() % 4096;
+  const std::uint8_t flags = input.byte();
+  runora::Cls_XML_header header;
+  header.rgb(true);
+  header.Create_Header();
+  header.RGB_X(static_cast<std::int16_t>(1 + input.byte()));
+  header.RGB_Y(static_cast<std::int16_t>(1 + input.byte()));
+  header.RGB_interlaced((flags & 1) != 0);
+  header.RGB_Rotated((flags & 2) != 0);
+  header.RGB_Sample_Size(xw3::kSampleOverhead + data_area);
+  const std::int32_t records = 1 + input.byte() % 6;
+  header.Frames_no(static_cast<std::int16_t>(input.byte() % 8));  // fewer, as many or more
+
+  FramedFile file;
+  const std::vector<std::uint8_t> block = xw3::build_top_header_block(header.XML_string());
+  file.bytes.assign(block.begin(), block.end());
+  for (std::int32_t i = 0; i < records; ++i) {
+    xw3::SampleFields fields;
+    fields.capture_mill = (i + 1) * 0x10000 + input.u16();
+    fields.capture_delta = input.byte();
+    const std::string stream = input.text(static_cast<std::size_t>(data_area));
+    fields.jpeg_size = static_cast<std::int32_t>(stream.size());
+    fields.data_area_size = data_area;
+    std::vector<std::uint8_t> record;
+    xw3::init_sample_record(record, data_area);
+    xw3::put_sample_fields(record, fields);
+    std::copy(stream.begin(), stream.end(), record.data() + xw3::kDataOffset);
+    file.bytes.append(record.begin(), record.end());
+    file.stamps.push_back(fields.capture_mill);
+  }
+  // A torn tail, always shorter than a whole record.
+  file.bytes.append(input.rest().substr(0, static_cast<std::size_t>(data_area)));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +85,13 @@
   const std::uint8_t box = static_cast<std::uint8_t>(input.byte() % 6 + 1);
   prompter.answers.push_back((mode & 2) != 0 ? Answer::Yes : Answer::No);  // frames past the count
   const std::string path = fuzz::scratch_path("input.xw3");
-  fuzz::write_bytes(path, file_bytes(input, (mode & 1) != 0));
+  FramedFile file;  // its stamps stay empty for the other two kinds
+  if ((mode & 4) != 0) {
+    file = framed_file(input);
+  } else {
+    file.bytes = file_bytes(input, (mode & 1) != 0);
+  }
+  fuzz::write_bytes(path, file.bytes);
 
   std::int32_t stored_time = 0;
   bool clicked = false;
@@ -51,10 +102,16 @@
     (void)recording.Measured_fps();
     NullPictureBox box_picture;
     const std::int32_t frames = recording.Num_Frames();
+    const std::int32_t records = static_cast<std::int32_t>(file.stamps.size());
+    if (records > 0 && frames > records) std::abort();
     if (frames > 0) {
       const std::int32_t picks[] = {1, frames, 1 + frame_pick % frames};
       for (const std::int32_t n : picks) {
         recording.Draw_RGB_frame(n, box_picture);
+        if (records > 0 && recording.Last_Read_Frame() == n && !recording.Record_Error()) {
+          // A frame that was read is the record at its own place, whatever its stream holds.
+          if (recording.Timestamp_long() != file.stamps[static_cast<std::size_t>(n - 1)]) std::abort();
+        }
         (void)recording.Timestamp_long();
         (void)recording.XW3_Capture_Delta();
         (void)recording.Held_JPEG();
